The onboarding screenshots always picture one particular user: somebody whose desktop is in US English and who has whatever toggle shortcut the registry holds. The scenes can describe a missing permission or an absent tray, but not a desktop in another language or a user without a recording shortcut. Layout or wording problems in those two states therefore go unseen. Please add a picture of the language page on a German desktop and one of the dictation page when no toggle shortcut is set. The scenes that exist today should keep their names and the answers their windows get.

The `Desktop` struct exists so that a scene can say what the onboarding window finds around it. Its fields, such as `hasStatusArea` and `setupFailure`, are copied into callbacks, and the window asks those callbacks. Two answers bypass it, though. The shortcut callback always returns `delegate.shortcutRegistry().combination(ShortcutName::toggleRecording)`, and the language callback always returns a list holding only "en-US". No scene can say anything different about either, so the pictures cover just one language and whatever combination the registry holds.

Both gaps concern states a real user can be in. The registry's `combination` returns an optional, and the registry also has `removeCombination`, so having no toggle shortcut is a legitimate state of the program. The dictation page is where it matters most, since that page probably tells the user which keys to press. The language page detects the user's language, so a desktop in another language is an ordinary first run, yet only "en-US" is ever pictured.

I extend `Desktop` with two more fields: `hasShortcut`, which defaults to true, and `languages`, which defaults to a list holding "en-US". They go after `setupFailure` because scenes probably initialise `Desktop` by position, with values for the first three fields. Fields appended at the end with default initialisers leave such lists valid and their meaning intact. For the same reason the new scenes create a `Desktop` and assign the one field they care about, which also reads better than repeating three unrelated values.

For the missing shortcut I could instead call `removeCombination` on the rig's registry before the window is built. That is shorter, but the result would then depend on when the default shortcuts are stored, and it would put one desktop fact in a different place from the others. Answering through the callback settles the matter whatever the registry contains. I keep the field a bool and do not store a combination in `Desktop`, because the ordinary scenes should go on showing the registry's real answer and the only other case wanted here is its absence.

The shortcut lambda now has two return statements, one giving `std::nullopt` and one giving the registry's optional. Return type deduction would reject that mixture, so the lambda needs the explicit type `std::optional<KeyCombination>`, which is exactly what `combination` returns. `KeyCombination` arrives with the shortcut registry's header, which the keyboard manager's header includes, so no new include is needed. Both callbacks capture `desktop` by value, as the status area callback does. That matters because the parameter is gone once `onboarding` returns, while the window goes on asking.

Two inputs show the difference. For a scene that passes no `Desktop`, the language callback gives the list "en-US" today and still gives it afterwards, and the shortcut callback still asks the registry. With `languages` set to "de-DE", the window receives that list, which no scene can arrange at present. With `hasShortcut` false, the shortcut callback returns `std::nullopt` even if the registry holds Ctrl+Alt+Space, the default toggle combination, whereas today that combination would be returned.

The German scene opens `OnboardingFlow::language` and the other one opens `OnboardingFlow::dictation`, both through `onboarding`, so each is pictured just as its page first appears. I avoid an empty language list, because whether the page copes with one still has to be checked, and that is a different question from how another language looks. The new scene names follow the existing pattern of page number, page and state. The comment at the top, which lists the pictured states, has to mention the two additions as well.

These scenes are themselves the check, so what needs confirming is in the pictures. The German one should show the language the page detects from "de-DE", presumably German, and the dictation one should show no key combination as the recording shortcut and no awkward hole where it would stand. The existing language and dictation pictures should come out as before, since their callbacks receive the same answers. Each scene gets a context with an empty home of its own, so a language stored while the German scene runs should not leak into another picture.

@@ -1,6 +1,7 @@
-// The onboarding window: every page, the language page with its button focused, the accessibility
-// page after a failed switch-on and with its warning, the model page already downloaded and after a failed
-// download, the dictation page while a dictation runs, and the tray page on a desktop without a system tray.
+// The onboarding window: every page, the language page on a German desktop and with its button focused,
+// the accessibility page after a failed switch-on and with its warning, the model page already downloaded
+// and after a failed download, the dictation page without a shortcut and while a dictation runs, and the
+// tray page on a desktop without a system tray.
 
 #include "App/AppDelegate.h"
 #include "App/KeyboardManager.h"
@@ -37,6 +38,11 @@
     bool hasStatusArea = true;
     // Empty means that setup succeeds; otherwise the text is returned as its error.
     std::optional<QString> setupFailure;
+    // False answers that no toggle shortcut is set, whatever the registry holds; true asks the
+    // registry.
+    bool hasShortcut = true;
+    // The languages the desktop is set to, as locale names.
+    QStringList languages{QStringLiteral("en-US")};
 };
 
 std::unique_ptr<OnboardingWindow> onboarding(ScreenshotContext& context, int tab, Desktop desktop = {}) {
@@ -53,8 +59,13 @@
             return {};
         },
         [desktop] { return desktop.hasStatusArea; },
-        [&delegate] { return delegate.shortcutRegistry().combination(ShortcutName::toggleRecording); },
-        [] { return QStringList{QStringLiteral("en-US")}; }, [](const QUrl&) {}});
+        [&delegate, desktop]() -> std::optional<KeyCombination> {
+            if (!desktop.hasShortcut) {
+                return std::nullopt;
+            }
+            return delegate.shortcutRegistry().combination(ShortcutName::toggleRecording);
+        },
+        [desktop] { return desktop.languages; }, [](const QUrl&) {}});
     // The unique_ptr owns the window; deletion on close would free it a second time.
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     // A page's number is the count of steps from the first page: tab 3 means three nextPage calls,
@@ -117,6 +128,13 @@
     }};
 const ScreenshotScenes::Registration language{
     "onboarding-2-language", [](ScreenshotContext& c) { return page(c, OnboardingFlow::language); }};
+// The page as it opens for a user whose desktop is not in English.
+const ScreenshotScenes::Registration languageGerman{
+    "onboarding-2-language-german", [](ScreenshotContext& c) {
+        Desktop desktop;
+        desktop.languages = QStringList{QStringLiteral("de-DE")};
+        return ScreenshotShot{onboarding(c, OnboardingFlow::language, desktop)};
+    }};
 // The main button with the keyboard focus (after Tab).
 const ScreenshotScenes::Registration languageFocused{
     "onboarding-2-language-focused", [](ScreenshotContext& c) {
@@ -172,6 +190,13 @@
     }};
 const ScreenshotScenes::Registration dictation{
     "onboarding-5-dictation", [](ScreenshotContext& c) { return page(c, OnboardingFlow::dictation); }};
+// The page has no key combination to name.
+const ScreenshotScenes::Registration dictationNoShortcut{
+    "onboarding-5-dictation-no-shortcut", [](ScreenshotContext& c) {
+        Desktop desktop;
+        desktop.hasShortcut = false;
+        return ScreenshotShot{onboarding(c, OnboardingFlow::dictation, desktop)};
+    }};
 const ScreenshotScenes::Registration dictationRunning{
     "onboarding-5-dictation-running", [](ScreenshotContext& c) {
         auto window = onboarding(c, OnboardingFlow::dictation);
